The leftover tests cover a user renaming, appending to, touching or changing the mode of the file a cut-short save left behind. They do not cover a user who replaces its contents while its length and time of writing stay the same, as a tool that restores file times does. That work would be lost if the file were removed, so both leftover tests should cover this case.

Both leftover tests take their cases from a list of four names and hand the name to `keptByTheUser`, which changes the file accordingly. "appended to" alters the size, "touched" sets new times through `utimensat`, "renamed" moves the file, and the remaining branch calls `setPermissions`. None of the four replaces the bytes of the file while its size and time of writing stay as they were. That is the change where removal does real harm, because the contents are then the user's own and the two most obvious signs of a change are missing.

The program should already keep such a file. `FileStamp` records a status change time that the system sets at every write, even when the time of writing is put back, and the note of a save holds the size and the times of the whole file. So I expect the new case to pass without any change elsewhere. "mode changed" already relies on the status change time, but it leaves the contents alone. A check that settled for size, time of writing and mode would pass all four present cases and still delete a rewritten file.

I add the case as one more name, "rewritten", because the helper and the two lists are already built for that, and a separate test would repeat the set-up. The work needs several steps, so it goes into a small function of its own that the conditional chain calls. It opens the file with `ReadWrite`, which does not truncate, writes as many `~` characters as the file has bytes, flushes, and only then calls `futimens`. The order matters: a write still in Qt's buffer would reach the file after the call and move the time of writing again. The access time is left alone with `UTIME_OMIT`.

Take a leftover of 900 bytes written at time M. At present, "appended to" gives 901 bytes, and "touched" gives 900 bytes with a new time of writing. The name "rewritten" would fall through to `setPermissions` and leave the bytes as they were. With the new branch, the file has 900 different bytes, its time of writing is M again, and only its status change time is later. The loop at the start of `keptByTheUser` already waits until the coarse clock has passed the old status change time, so the later time is distinguishable.

The case is worth having only if the size and the time of writing really are unchanged, so the function reads the stamp back from the open file and reports failure when either differs. `keptByTheUser` then returns an empty path, as it does for the other changes that fail. In the cut-short test, the expression `how[0] != 'a'` sends "rewritten" through the next open, as it does for every name but "appended to". I leave that rule alone and extend the helper's comment to mention the new way.

@@ -105,8 +105,25 @@
     bool root;
 };
 
-/// The leftover of a save at `path` as a user keeps it: renamed (its six letters too), appended to, touched, or its
-/// mode changed, once file times have moved on a tick so that its times show it. Returns where it is now.
+/// Writes other bytes, as many as there were, over the file at `path` and puts its time of writing back to that of
+/// `was`, as a tool that keeps file times does: only the time its status last changed still tells. False when the
+/// size or the time of writing did not come out the same.
+bool rewriteKeepingSizeAndTime(const QString& path, const FileStamp& was) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    // Flushed first: a write after the time is put back would move it again.
+    if (file.write(QByteArray(was.size, '~')) != was.size || !file.flush()) return false;
+    constexpr std::int64_t second = 1'000'000'000;
+    const timespec times[] = {{0, UTIME_OMIT},
+                              {time_t(was.modifiedNanoseconds / second), long(was.modifiedNanoseconds % second)}};
+    if (::futimens(file.handle(), times) != 0) return false;
+    const std::optional<FileStamp> now = FileStamp::ofOpenFile(file.handle());
+    return now && now->size == was.size && now->modifiedNanoseconds == was.modifiedNanoseconds;
+}
+
+/// The leftover of a save at `path` as a user keeps it: renamed (its six letters too), appended to, rewritten with its
+/// size and time of writing kept, touched, or its mode changed, once file times have moved on a tick so that its times
+/// show it. Returns where it is now.
 QString keptByTheUser(const QString& path, const QString& how) {
     const std::optional<FileStamp> was = FileStamp::ofPath(path);
     for (timespec now{}; was && ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 &&
@@ -115,6 +132,7 @@
     const QString renamed = path.chopped(6) + QStringLiteral("mine01");
     const bool done = how == u"renamed"       ? QFile::rename(path, renamed)
                       : how == u"appended to" ? was && QFile::resize(path, was->size + 1)
+                      : how == u"rewritten"   ? was && rewriteKeepingSizeAndTime(path, *was)
                       : how == u"touched"     ? ::utimensat(AT_FDCWD, QFile::encodeName(path), nullptr, 0) == 0
                                               : QFile::setPermissions(path, QFileDevice::ReadOwner);
     return done ? (how == u"renamed" ? renamed : path) : QString();
@@ -392,7 +410,7 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("next open") << true << QString();
         QTest::newRow("next save") << false << QString();
-        for (const char* how : {"renamed", "appended to", "touched", "mode changed"})
+        for (const char* how : {"renamed", "appended to", "rewritten", "touched", "mode changed"})
             QTest::newRow(how) << (how[0] != 'a') << QString::fromLatin1(how);
     }
     void aSaveCutShortLeavesNothingPastTheNextOpenOrSave() {
@@ -449,7 +467,7 @@
     void aLeftoverStaysWhileItsWriterHoldsItsNote_data() {
         QTest::addColumn<QString>("kept");
         QTest::newRow("as the save left it") << QString();
-        for (const char* how : {"renamed", "appended to", "touched", "mode changed"})
+        for (const char* how : {"renamed", "appended to", "rewritten", "touched", "mode changed"})
             QTest::newRow(how) << QString::fromLatin1(how);
     }
     void aLeftoverStaysWhileItsWriterHoldsItsNote() {
